Playing a damaged or unusual metafile gives no hint of what went wrong. A record with an unknown function, or with too few parameter words, is passed over in silence. An object that finds no free slot is deleted just as quietly, and so is a record played whose only parameter is the index of a slot that is empty or outside the table. Please have these cases described in the debug output, with the numbers needed to find the cause. Limit the amount of output, because a picture may be replayed on every repaint. What is drawn and what PlayRecord answers must stay the same.

PlayRecord looks up the function number in kRecords and answers false in two different situations: the table has no entry for the function, or the record has fewer words than the entry's minWords. One condition joins both tests, so the single false does not say which of them failed. Nothing else leaves the function at that point, so neither the function number nor the word count survives.

The callers do not make up for this. Both places that call PlayRecord, the one that walks a whole metafile and the one that plays a single record, discard the answer. A picture with missing parts therefore looks the same whether the metafile holds an unsupported record, a truncated one, or nothing wrong at all.

Two further losses concern the object table. When Place finds no free slot, it deletes the object, which is right because otherwise the handle would leak. However, a later record that counts on that object then meets an index that does not hold it. The root cause is a table that is too small, and the deletion is the only moment at which that is known for certain.

The other loss is a record that names a slot with nothing in it. META_SELECTOBJECT, META_DELETEOBJECT and META_SELECTPALETTE go straight from the table to their players, as do META_INVERTREGION, META_PAINTREGION and META_SELECTCLIPREGION. PlayRecord answers true once the player has been called, so even a caller that looked at the answer would learn nothing about a bad index. The players probably do nothing in that case, but that has to be checked in their own code and does not affect this change.

I send the messages to OutputDebugString. The platform declares it itself, windows.h already brings it in, and it is where a Windows programmer looks first. A new callback or a richer return type would need changes in the header and in every caller, and PlayRecord's bool is already enough for control flow. Only the explanation is missing.

PlayRecord is the right place for the slot check, rather than the individual players. It already knows the function number, the parameters and the object table, and it has just verified that the record is long enough. Each of the six entries requires at least 1 word, so reading word 0 after the length test is safe. I mark these entries with a namesSlot field in RecordKind that defaults to false, so the other entries stay as they are written.

I apply the mark only where word 0 is the record's single object index. META_FILLREGION and META_FRAMEREGION, which stand directly above the marked region entries, have minimums of 2 and 4 words and do not fit a flag that speaks about word 0 alone. Their word layout belongs to their players, and guessing it here could produce misleading messages, so I leave them unmarked.

META_SELECTCLIPREGION needs one exception. The value kNoRegionSlot, 0xFFFF, in its word means that there is no clip region, which is a legitimate request and not a bad index. CheckSlot returns early for that pair of function and value. For any other function 0xFFFF is an ordinary slot number and is reported when it lies outside the table.

As a first example, take a record with function 0x0999, which has no entry, and five parameter words. At present the combined condition is true through its first half and PlayRecord returns false with no trace. With the new lines it still returns false, but the debug output gets "metafile: record 0999 passed over: unknown function, 5 parameter words". A META_SETPIXEL record of three words also still gets false, and its message gives 3 as the words present and 4 as the words needed.

As a second example, take META_DELETEOBJECT with word 0 equal to 7 and an object table of 4 slots. At present the length test passes, the player is called and PlayRecord returns true. Afterwards the player is called in the same way and the answer is still true, but a line first says that the record names slot 7 of a table of 4. If word 0 is 2 and slot 2 is free, the line says instead that slot 2 is empty. The two wordings are separate because the first points at a wrong table size or index, and the second at an object that was never made or is already gone.

The volume of output needs a bound. A metafile may be played each time a window repaints, and one bad record would then produce a line on every repaint. Report therefore sends at most 100 messages per process, follows them with one notice that further ones are left out, and then stays quiet. Comparing each message with the previous one would not help when two bad records alternate, and remembering every function number seen would need much more state. The price is that a long session can use up its 100 messages early, but the first ones are normally the useful ones.

The counter is a std::atomic, since playback on two threads must not corrupt it. Report loads the counter before it increments it, so that the count stops growing once the limit has been passed and cannot wrap around to start the messages again. Formatting goes through vsnprintf into a fixed buffer, which bounds the length, and the format attribute lets the compiler check the arguments against each format string. A record that plays normally never reaches any of this; the marked entries pay for one small lookup.

Splitting the condition in PlayRecord must keep its order. The comparison with the end of kRecords comes first and returns, so the minWords test never reads through an end iterator. In Place the report comes just before DeleteObject, while the handle value is still valid, and the deletion itself is untouched. The comment on the length test has to be reworded, because it speaks of two tests inside one condition.

A test should pin down the answers first: false for an unknown function, false for META_SETPIXEL with three words, and true for a marked record with an empty slot. It should also check that Place leaves a full table as it was and that the surplus handle is dead afterwards. If the debug output can be captured in a test, which still has to be checked, it is worth asserting that META_SELECTCLIPREGION with kNoRegionSlot produces no line, and that the notice appears once after 100 messages.

@@ -4,6 +4,9 @@
 // Records that make objects take any size: a record too short for its object still holds
 // its slot (see the object players), so that the later objects keep theirs.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "gdi/metafile_player.h"
@@ -24,7 +27,48 @@
   // count, because PlayTextOut then measures the rest against that count.
   size_t minWords;
   RecordPlayer play;
+  // Set where word 0 is the record's one object index, so that PlayRecord can report a slot that
+  // holds nothing. Such an entry needs a minimum of at least 1.
+  bool namesSlot = false;
 };
+
+// The most messages one process sends. A metafile may be played on every repaint, and one bad
+// record would otherwise fill the debug output.
+constexpr unsigned kMaxReports = 100;
+
+// Sends one line to the debug output. After kMaxReports lines a last one says that the rest are
+// left out. Reports change nothing about the playing itself.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  static std::atomic<unsigned> reports{0};
+  // Tested before counting, so that the count stops soon after the limit and never wraps.
+  if (reports.load() > kMaxReports) return;
+  const unsigned before = reports.fetch_add(1);
+  if (before > kMaxReports) return;
+  if (before == kMaxReports) {
+    OutputDebugString("metafile: further reports are left out\n");
+    return;
+  }
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugString(text);
+}
+
+// Reports a record whose object index leads to no object. The record is played all the same; its
+// player decides what to do without the object.
+void CheckSlot(const ObjectTable& objects, WORD function, WORD slot) {
+  // Not an index: the record asks for no clip region.
+  if (function == META_SELECTCLIPREGION && slot == kNoRegionSlot) return;
+  if (slot >= objects.Count()) {
+    Report("metafile: record %04X names slot %u of a table of %u\n", unsigned{function},
+           unsigned{slot}, objects.Count());
+  } else if (objects.At(slot) == HGDIOBJ{}) {
+    Report("metafile: record %04X names slot %u, which is empty\n", unsigned{function},
+           unsigned{slot});
+  }
+}
 
 using P = const RecordParams&;
 using T = ObjectTable&;
@@ -82,16 +126,16 @@
     {META_RESTOREDC, 1, [](HDC dc, T, P p) { RestoreDC(dc, p.S(0)); }},
     {META_FILLREGION, 2, PlayFillRegion},
     {META_FRAMEREGION, 4, PlayFrameRegion},
-    {META_INVERTREGION, 1, PlayInvertRegion},
-    {META_PAINTREGION, 1, PlayPaintRegion},
-    {META_SELECTCLIPREGION, 1, PlaySelectClipRegion},
-    {META_SELECTOBJECT, 1, PlaySelectObject},
+    {META_INVERTREGION, 1, PlayInvertRegion, true},
+    {META_PAINTREGION, 1, PlayPaintRegion, true},
+    {META_SELECTCLIPREGION, 1, PlaySelectClipRegion, true},
+    {META_SELECTOBJECT, 1, PlaySelectObject, true},
     {META_SETTEXTALIGN, 1, [](HDC dc, T, P p) { SetTextAlign(dc, p.U(0)); }},
     {META_CHORD, 8, [](HDC dc, T, P p) { Chord(dc, p.S(7), p.S(6), p.S(5), p.S(4), VL_RECT(p)); }},
     {META_SETMAPPERFLAGS, 2, [](HDC dc, T, P p) { SetMapperFlags(dc, p.D(0)); }},
     {META_EXTTEXTOUT, 4, PlayExtTextOut},
     {META_SETDIBTODEV, 9, PlaySetDibToDev},
-    {META_SELECTPALETTE, 1, PlaySelectPalette},
+    {META_SELECTPALETTE, 1, PlaySelectPalette, true},
     {META_REALIZEPALETTE, 0, [](HDC dc, T, P) { RealizePalette(dc); }},
     {META_ANIMATEPALETTE, 2, PlayAnimatePalette},
     {META_SETPALENTRIES, 2, PlaySetPalEntries},
@@ -103,7 +147,7 @@
     {META_STRETCHDIB, 11, PlayStretchDib},
     {META_EXTFLOODFILL, 5,
      [](HDC dc, T, P p) { ExtFloodFill(dc, p.S(4), p.S(3), p.D(1), p.U(0)); }},
-    {META_DELETEOBJECT, 1, PlayDeleteObject},
+    {META_DELETEOBJECT, 1, PlayDeleteObject, true},
     {META_CREATEPALETTE, 0, PlayCreatePalette},
     {META_CREATEPATTERNBRUSH, 0, PlayCreatePatternBrush},
     {META_CREATEPENINDIRECT, 0, PlayCreatePen},
@@ -127,6 +171,9 @@
       return;
     }
   }
+  // Later records may count on this object, so the cause of their trouble is named here.
+  Report("metafile: no free slot for object %04X in a table of %u, object deleted\n",
+         unsigned{HandleValue(object)}, count_);
   // The creating player keeps no handle of its own, so an object left without a slot would leak.
   DeleteObject(object);
 }
@@ -145,9 +192,21 @@
 bool PlayRecord(HDC dc, ObjectTable& objects, WORD function, const RecordParams& p) {
   auto it = std::find_if(std::begin(kRecords), std::end(kRecords),
                          [function](const RecordKind& k) { return k.function == function; });
-  // The end test has to come first, since the second test reads through the iterator. Three words
-  // for META_SETPIXEL are refused here, before word 3 is read; surplus words are accepted.
-  if (it == std::end(kRecords) || p.Words() < it->minWords) return false;
+  // The end test has to come first, since the length test reads through the iterator.
+  if (it == std::end(kRecords)) {
+    Report("metafile: record %04X passed over: unknown function, %zu parameter words\n",
+           unsigned{function}, p.Words());
+    return false;
+  }
+  // Three words for META_SETPIXEL are refused here, before word 3 is read; surplus words are
+  // accepted.
+  if (p.Words() < it->minWords) {
+    Report("metafile: record %04X passed over: %zu parameter words, %zu needed\n",
+           unsigned{function}, p.Words(), it->minWords);
+    return false;
+  }
+  // Checked before the player runs, since META_DELETEOBJECT empties the slot it names.
+  if (it->namesSlot) CheckSlot(objects, function, p.U(0));
   it->play(dc, objects, p);
   return true;
 }
